The scheduler tests leave parts of its documented behaviour unchecked. Nothing pins the order in which delays, next-frame waits and posted work run within one frame, or that work posted from posted work waits a frame. Nor do they check that cancelling one delay leaves the others due in order, that a wait belongs to the scheduler it was asked on, or that NextFrame fails without a scheduler. Please cover these. The existing tests on delay order and next-frame timing should also show, in one readable form, what resumed and in which frame, so a failure explains itself.

The scheduler has a precise contract. RunPostedWork resumes expired delays first, then next-frame waits asked for before the frame began, then posted work. Post promises that work posted during that phase waits a frame. Delay and NextFrame throw std::logic_error when there is no current scheduler. The tests should hold the scheduler to these statements, because game code that mixes the three kinds of waiting depends on them without saying so.

Today the order tests each record only half of the picture. The due-order test for delays pushes plain names into a vector of strings, so it shows the order but not the frame. The two next-frame tests push FrameCount() into a vector of std::uint64_t, so they show the frame but not which step produced the number. A test for the order inside one phase needs both facts at once, and neither of these forms can express that.

So I start with a small recorder in the test file, FrameLog, which stores each step as a name and a frame joined by "@". It reads the frame from the scheduler it is given. Two coroutines go with it: LogAfterDelay waits for a delay and then logs, and LogAfterNextFrame does the same for the next frame. The name parameter is a std::string by value, because the coroutine frame must own it across the suspension. The log is a reference and has to outlive the tasks, which holds when it is a local of the test.

I could instead keep the lambdas and write another one in each new test. The due-order test already has a local lambda called wait, and the phase test has one called routine, and they differ only in what they await and what they push. More copies would repeat the same lifetime rule about parameters each time. Two named coroutines state it once, and the tests then read as a list of waits.

The due-order test shows the gain. It creates a at 300 ms, then b and c at 100 ms, and advances a single frame of 0.5 s. Under the present lines the expected vector is b, c, a. With the log it is b@1, c@1, a@1, so the sorting is still checked, and the expectation now also says that all three resumed in frame 1. Nothing is loosened, because the names still have to appear in the same sequence.

The test for two consecutive NextFrame waits works the same way. At present it expects the numbers 1 and 2, and its comment explains that a second wait served in the same phase would give 1, 1. With the log the expected entries are first@1 and second@2. If the second wait were served too early, the failure would show second@1, which names the faulty step directly. I reword the comment, because it talks about the bare numbers.

In the loop over phases, the wait is asked for in frame 2 and must resume in frame 3. The emptiness check after frame 2 stays, now made on the entries of the log, and the final expectation becomes wait@3 instead of the single number 3. The guard on FrameCount() == 2 also stays as it is, since the handler runs in each later frame too and must start only one wait.

The first new case covers the order inside the phase. I ask for the three kinds in the reverse of the documented order: posted work first, then a next-frame wait, then a delay of 10 ms. A default frame lasts 1/60 s, about 16.7 ms, so the delay is already due in frame 1. The expected log is delay@1, frame@1, posted@1. If the scheduler ran things simply in the order they were asked for, the log would be exactly the opposite, so the test tells the two behaviours apart.

The second new case posts work from inside posted work. After one frame the log must hold only outer@1. After two more frames it must hold outer@1 and inner@2. Checking after the first frame matters, because a scheduler that drained its queue until it was empty would log inner@1 there. The two extra frames also show that the inner work runs once and does not repeat.

Cancelling one delay among several is worth its own case because the scheduler keeps its timers in a min-heap ordered by due time and sequence. Taking an element out of a heap is a place where the order can quietly break. I create delays of 300, 100 and 200 ms and cancel the one at 100 ms, which is the earliest. The task must be cancelled at once, the pending count must fall to 2, and a frame of 0.5 s must log early@1 and then late@1. The cancelled coroutine logs nothing, since its co_await throws before the log call.

The existing scope test ends by checking that Current() returns null again, but it does not show what happens to a wait that outlives its scope. I add a case with two schedulers on one ManualClock. Inside the inner scope it asks for Delay(10), then leaves that scope so that outer is current again. The pending count must be 1 on inner and 0 on outer. After 20 ms, RunPostedWork on outer must leave the delay pending, and RunPostedWork on inner must complete it.

I call RunPostedWork directly in that case instead of building a frame loop for each scheduler. A TestFrameContext brings its own clock and its own scope, so two of them would blur which scheduler is current. The direct calls keep the question to ownership of the timer. Completing the delay at the end also means the test does not rely on how a scheduler is destroyed while a wait is still pending.

The last test checks only that Delay(10) throws without a scheduler. NextFrame carries the same documented promise, so it gets the same check beside it. Both calls are cast to void because Task is marked nodiscard.

These expectations come from the declared contract and from the order in which FrameLoop runs its phases. I take it that the scheduler's implementation follows its own comments, which is probably so but has to be confirmed by running the suite. I leave out cases the contract does not settle, such as the relative order of several next-frame waits. The opening comment also needs an update, because it counts the closing tests about the current scheduler, and there are now three.

@@ -3,8 +3,9 @@
  * advances them. A TestFrameContext ties together the driver, the frame loop and the scheduler
  * behind Delay, NextFrame and CancelAfter. Advancing the driver runs the loop's phases, and tasks
  * that are due resume within those frames; cancelling a token instead takes effect at once,
- * without a frame. The last two tests cover the current scheduler itself: scopes set and restore
- * it, and waiting without one fails.
+ * without a frame. A FrameLog notes what ran and in which frame. The last three tests cover the
+ * current scheduler itself: scopes set and restore it, a wait stays with the scheduler it was
+ * asked on, and waiting without one fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using namespace Engine;
 
 namespace {
+
+// Notes what ran and in which frame, as "name@frame". The waits below keep a reference to it, so
+// it must outlive their tasks.
+struct FrameLog {
+    explicit FrameLog(Scheduler& s) : scheduler(s) {}
+    void Add(const std::string& name) {
+        entries.push_back(name + "@" + std::to_string(scheduler.FrameCount()));
+    }
+
+    Scheduler& scheduler;
+    std::vector<std::string> entries;
+};
+
+// The name is taken by value since the coroutine still needs it after the call returns.
+Task<> LogAfterDelay(FrameLog& log, std::string name, int ms, CancellationToken token = {}) {
+    co_await Delay(ms, token);
+    log.Add(name);
+}
+
+Task<> LogAfterNextFrame(FrameLog& log, std::string name) {
+    co_await NextFrame();
+    log.Add(name);
+}
 
 TEST(Scheduler, DelayResumesOnlyOnceItsTimeHasPassedOnTheClock) {
     TestFrameContext ctx;
@@ -30,20 +54,14 @@
 
 TEST(Scheduler, DelaysResumeInDueOrderTiesInCreationOrder) {
     TestFrameContext ctx;
-    std::vector<std::string> order;
-    // The name is taken by value since the coroutine still needs it after the call returns; out is
-    // a reference and must outlive the task.
-    auto wait = [](int ms, std::string name, std::vector<std::string>& out) -> Task<> {
-        co_await Delay(ms);
-        out.push_back(name);
-    };
-    Task<> a = wait(300, "a", order);
-    Task<> b = wait(100, "b", order);
-    Task<> c = wait(100, "c", order);
+    FrameLog log(ctx.scheduler);
+    Task<> a = LogAfterDelay(log, "a", 300);
+    Task<> b = LogAfterDelay(log, "b", 100);
+    Task<> c = LogAfterDelay(log, "c", 100);
     // A single half-second frame makes all three due together, so the result shows the sorting: b
     // and c at 100 ms in the order made, then a at 300.
     ctx.driver.Advance(1, 0.5f);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"b@1", "c@1", "a@1"}));
 }
 
 TEST(Scheduler, CancellingATokenEndsTheDelayAsCancelledAtOnce) {
@@ -56,6 +74,21 @@
     EXPECT_EQ(ctx.scheduler.PendingDelayCount(), 0u);
     ctx.driver.AdvanceSeconds(2);  // the timer firing later must not touch the task again
     EXPECT_TRUE(delay.IsCanceled());
+}
+
+TEST(Scheduler, CancellingOneDelayLeavesTheOthersInDueOrder) {
+    TestFrameContext ctx;
+    FrameLog log(ctx.scheduler);
+    CancellationTokenSource cts;
+    Task<> late = LogAfterDelay(log, "late", 300);
+    Task<> cancelled = LogAfterDelay(log, "cancelled", 100, cts.Token());
+    Task<> early = LogAfterDelay(log, "early", 200);
+    // The one taken out is the earliest, so the next in line has to be found again.
+    cts.Cancel();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(ctx.scheduler.PendingDelayCount(), 2u);
+    ctx.driver.Advance(1, 0.5f);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"early@1", "late@1"}));
 }
 
 TEST(Scheduler, AnOwnerCancellingItsTokenStopsItsCoroutineFromGoingOn) {
@@ -120,17 +153,17 @@
 
 TEST(Scheduler, NextFrameRequestedDuringPostedWorkWaitsForTheFollowingFrame) {
     TestFrameContext ctx;
-    std::vector<std::uint64_t> frames;
-    Task<> routine = [](Scheduler& s, std::vector<std::uint64_t>& out) -> Task<> {
+    FrameLog log(ctx.scheduler);
+    Task<> routine = [](FrameLog& out) -> Task<> {
         co_await NextFrame();
-        out.push_back(s.FrameCount());
+        out.Add("first");
         co_await NextFrame();
-        out.push_back(s.FrameCount());
-    }(ctx.scheduler, frames);
+        out.Add("second");
+    }(log);
     // The first wait resumes in the posted work of frame 1; were the second one served in the same
-    // phase, the result would be 1, 1.
+    // phase, it would be logged as second@1.
     ctx.driver.Advance(3);
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first@1", "second@2"}));
 }
 
 TEST(Scheduler, NextFrameAskedForDuringAFrameResumesInTheFollowingFrame) {
@@ -139,23 +172,43 @@
     for (auto phase : {&FrameLoop::Input, &FrameLoop::Update, &FrameLoop::Components,
                        &FrameLoop::Tweens, &FrameLoop::LateUpdate, &FrameLoop::Render}) {
         TestFrameContext ctx;
-        std::vector<std::uint64_t> resumedIn;
+        FrameLog log(ctx.scheduler);
         std::vector<Task<>> routines;
-        auto routine = [](Scheduler& s, std::vector<std::uint64_t>& out) -> Task<> {
-            co_await NextFrame();
-            out.push_back(s.FrameCount());
-        };
         ctx.driver.Advance(1);
         (ctx.loop.*phase).Add([&](float) {
             // Frame 1 has already run when this handler is added, so the wait starts in frame 2,
             // inside the phase under test.
-            if (ctx.scheduler.FrameCount() == 2) routines.push_back(routine(ctx.scheduler, resumedIn));
+            if (ctx.scheduler.FrameCount() == 2) routines.push_back(LogAfterNextFrame(log, "wait"));
         });
         ctx.driver.Advance(1);
-        EXPECT_TRUE(resumedIn.empty());
+        EXPECT_TRUE(log.entries.empty());
         ctx.driver.Advance(2);
-        EXPECT_EQ(resumedIn, (std::vector<std::uint64_t>{3}));
-    }
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"wait@3"}));
+    }
+}
+
+TEST(Scheduler, ThePostedPhaseResumesDelaysThenNextFrameWaitsThenPostedWork) {
+    TestFrameContext ctx;
+    FrameLog log(ctx.scheduler);
+    // Asked for in the reverse of the order they run in, so the kind of work decides.
+    ctx.scheduler.Post([&] { log.Add("posted"); });
+    Task<> frame = LogAfterNextFrame(log, "frame");
+    Task<> delay = LogAfterDelay(log, "delay", 10);  // due within the first frame
+    ctx.driver.Advance(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"delay@1", "frame@1", "posted@1"}));
+}
+
+TEST(Scheduler, WorkPostedFromPostedWorkWaitsForTheFollowingFrame) {
+    TestFrameContext ctx;
+    FrameLog log(ctx.scheduler);
+    ctx.scheduler.Post([&] {
+        log.Add("outer");
+        ctx.scheduler.Post([&] { log.Add("inner"); });
+    });
+    ctx.driver.Advance(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outer@1"}));
+    ctx.driver.Advance(2);  // one frame more than needed: the inner work runs only once
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outer@1", "inner@2"}));
 }
 
 TEST(Scheduler, PostedWorkRunsInThePostedPhaseAfterUpdate) {
@@ -185,8 +238,28 @@
     EXPECT_EQ(Scheduler::Current(), nullptr);
 }
 
+TEST(Scheduler, AWaitStaysWithTheSchedulerItWasAskedOn) {
+    ManualClock clock;
+    Scheduler outer(clock), inner(clock);
+    ScopedScheduler a(outer);
+    Task<> delay;
+    {
+        ScopedScheduler b(inner);
+        delay = Delay(10);
+    }
+    EXPECT_EQ(inner.PendingDelayCount(), 1u);
+    EXPECT_EQ(outer.PendingDelayCount(), 0u);
+    clock.AdvanceSeconds(0.02);
+    // outer is current again, but the wait is not its to resume.
+    outer.RunPostedWork();
+    EXPECT_FALSE(delay.IsCompleted());
+    inner.RunPostedWork();
+    EXPECT_TRUE(delay.IsCompletedSuccessfully());
+}
+
 TEST(Scheduler, WaitingWithoutASchedulerIsAClearError) {
     EXPECT_THROW((void)Delay(10), std::logic_error);
+    EXPECT_THROW((void)NextFrame(), std::logic_error);
 }
 
 }  // namespace
